The grenade and health-kit button tests judge a button by what the HUD draws. A handler whose own count or saved count disagrees with the shown number can pass them. They also leave open what happens when an item is used while the cool-down still runs, when items are added to a button that had none, and when a throw is allowed from any control. Please cover these cases for the rules the handlers already document, including kits added after a stale click. A regression there costs players items or frees a button early.

ExpectState is the check that ExpectFree and ExpectBlocked both go through, and it looks at four things: the count text, the interactable flag, the blocker and the fill. All four come from View, so they describe widgets. The handler keeps its own number as well, grenadeCounter or healthKitCounter, and the preferences hold a third one under item.savedKey. A test that calls ExpectFree learns nothing about those two unless it asks separately.

Those numbers matter more than the text does. The handler's count decides whether a cool-down starts after a use, and the saved count is what the player still owns when the next scene loads. If the label is right and either of the others is wrong, the error shows up one use or one mission later, far from its cause. So I want the shared check to compare all three numbers.

Take a concrete case. Suppose a kit is used from a saved count of 3 and the label shows 2, but a mistake leaves healthKitCounter at 3. With the present lines, ExpectBlocked(item, "2") passes, because the text is "2", the button is blocked and the fill is 0. With the new lines the handler's count becomes the string "3", which differs from "2", and the check fails. When the handler is correct, all three numbers read 2 and the check passes.

One state needs care. A health-kit click with none left takes healthKitCounter to -1, while the label stays at "0" because a count is never shown below 0. ExpectState therefore compares the larger of the handler's count and 0. This does not hide the stale value, since the same test is probably the right place to pin -1 exactly, and it still has to do so by itself. The saved count needs no such floor, because the stale click saves nothing.

I keep the count parameter of ExpectState as a string and convert the two integers with std::to_string. Changing it to an int would be slightly tidier, but it would touch every caller for no gain in what is tested. Putting the comparison into the shared function also means that existing cases become stricter without any change to their own lines, and std::max only asks for the algorithm header.

The second gap is a use while a cool-down is running. ItemButton::Use is documented to stop the running cool-down, block the button and start a fresh one while items remain. If the old routine survived, it would free the button too early, and a test that uses an item once per load cannot notice that.

The timing for this case follows from the cool-down of 200 ticks of 0.05 s, which is 10 s. I load 3 items, use one and wait 7 s, so the fill is near 0.7. After the second use the count is 1 and the fill is back at 0. Another 5 s later, 12 s have passed since the first use, so a surviving first cool-down would already have freed the button. The correct fill is near 0.5, and the button is still blocked. After a further 5.1 s it is free with a count of 1.

I choose 7 s because of the kit. A click during a heal does nothing, and a story heal from 400 health is documented at 5 health every 0.05 s, so it takes about 6 s to reach 1000. At 7 s the heal is over while the cool-down is not, and the same steps work for both items. The final wait is 5.1 s rather than exactly 5 s, so that the check does not depend on how the last tick falls against a frame.

The same situation has a sharper variant when the second use takes the last item. No new cool-down starts then, so the only thing that could free the button is the old one. Starting from 2 items, I use one, wait 7 s, use the other and let 11 s pass. The button must still be blocked at "0". This deserves a case of its own, because it fails for a different reason than the restart does.

For refills, the present case raises the saved count by 3 in the middle of a cool-down and then calls Refresh. That pair of steps is what a pickup or a reward amounts to, and the new cases need it several times, so it becomes a small helper named Add in the fixture. The existing case uses it with the same amount, and its expectations of "4" and of the active PickupEffect stay as they are.

What that case does not reach is a button with nothing on it. Loading 0 and refreshing without adding anything must leave the button blocked at "0", because ItemButton::Load blocks it when there are none. Adding one item must then free it at "1" at once, and using that item must bring it back to "0" and blocked. This also shows that the added item is really usable and not merely displayed.

The stale kit click gives one more refill case. After it, healthKitCounter is -1 and the saved count is 0. If a refill added to the handler's number instead of reloading the saved one, one new kit would give 0, and the player would have lost it. Since the refresh reloads, I expect the handler to hold 1, the button to be free at "1", and the next click to start a heal, because health is still 400 at that point.

The last gap is the rule for throwing. GrenadeThrowHandlerScript declares ReadyToThrow for the button and the static ThrowAllowed for a whole scene, and the key and the gamepad are documented to follow the same rule. A test should pin both answers together: true with 2 grenades, false right after a throw and 5 s later, true again once the cool-down is over. After the last grenade the answer stays false even when 11 s have passed, and one added grenade makes it true. The case that throws with none owned also expects false.

I do not put this readiness check into ExpectState, although that looks convenient. ExpectState is probably also used while the pause screen hides the controls, and the header's description of ReadyToThrow speaks only of grenades owned and the cool-down, not of hidden controls. A separate case with the game running tests exactly what is documented. Likewise I call the handlers directly instead of tapping the throw control, because the mission's own allowance would then take part in the result, and these cases are about the button's rule alone.

@@ -1,8 +1,10 @@
 // The HUD's grenade and health-kit buttons as the "Controller" scene carries
 // them: counts from the saved state, the blocker, the real-time cool-down,
-// refreshing after items are added, and the health kit's heal.
+// uses while it runs, refreshing after items are added, when a throw is
+// allowed, and the health kit's heal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +43,13 @@
     if (item.grenade) grenades->RefreshGrenadeStatus();
     else kits->RefreshInsulinStatus();
   }
+  // Adds `n` items as a pickup or a reward does: saved first, then reloaded.
+  void Add(const Item& item, int n) {
+    eng::Prefs::SetInt(item.savedKey, eng::Prefs::GetInt(item.savedKey) + n);
+    Refresh(item);
+  }
+  // The count the button's handler holds (a stale kit click takes it below 0).
+  int Counter(const Item& item) const { return item.grenade ? grenades->grenadeCounter : kits->healthKitCounter; }
   void Load(const Item& item, int saved, int mode = 0) {
     eng::Prefs::SetInt(item.savedKey, saved);
     LoadController(mode);
@@ -53,6 +62,14 @@
     EXPECT_EQ(v.interactable, free);
     EXPECT_EQ(v.blocked, !free);
     EXPECT_FLOAT_EQ(v.fill, free ? 1.0f : 0.0f);
+    // The handler's count and the saved one agree with the one shown.
+    EXPECT_EQ(std::to_string(std::max(Counter(item), 0)), count);
+    EXPECT_EQ(std::to_string(eng::Prefs::GetInt(item.savedKey)), count);
+  }
+  // Whether a throw may go ahead, asked of the button and of the scene.
+  void ExpectThrowReady(bool ready) {
+    EXPECT_EQ(grenades->ReadyToThrow(), ready);
+    EXPECT_EQ(GrenadeThrowHandlerScript::ThrowAllowed(world), ready);
   }
   void ExpectFree(const Item& item, const std::string& count) { ExpectState(item, count, true); }
   void ExpectBlocked(const Item& item, const std::string& count) { ExpectState(item, count, false); }
@@ -91,6 +108,40 @@
     }
 }
 
+// A second use starts the ten seconds afresh: the first use's cool-down must
+// not free the button early.
+TEST_F(ItemButtonsTest, AUseDuringTheCoolDownStartsItAfresh) {
+  for (const Item& item : kItems) {
+    SCOPED_TRACE(item.button);
+    Load(item, 3);
+    Use(item);
+    RunFor(7);  // the kit's heal from 400 is over by then, the cool-down is not
+    EXPECT_NEAR(View(item.button).fill, 0.7f, 0.01f);
+    EXPECT_FALSE(View(item.button).interactable);
+    Use(item);
+    ExpectBlocked(item, "1");
+    RunFor(5);  // 12 s after the first use, 5 s after the second
+    EXPECT_NEAR(View(item.button).fill, 0.5f, 0.01f);
+    EXPECT_FALSE(View(item.button).interactable);
+    EXPECT_TRUE(View(item.button).blocked);
+    RunFor(5.1f);
+    ExpectFree(item, "1");
+  }
+}
+
+TEST_F(ItemButtonsTest, TheLastItemUsedDuringTheCoolDownLeavesTheButtonBlocked) {
+  for (const Item& item : kItems) {
+    SCOPED_TRACE(item.button);
+    Load(item, 2);
+    Use(item);
+    RunFor(7);
+    Use(item);
+    ExpectBlocked(item, "0");
+    RunFor(11);
+    ExpectBlocked(item, "0");
+  }
+}
+
 TEST_F(ItemButtonsTest, TheLastItemLeavesTheButtonBlocked) {
   for (const Item& item : kItems) {
     SCOPED_TRACE(item.button);
@@ -108,8 +159,7 @@
     Load(item, 2);
     Use(item);
     RunFor(2);  // mid cool-down
-    eng::Prefs::SetInt(item.savedKey, eng::Prefs::GetInt(item.savedKey) + 3);  // a pickup or a reward
-    Refresh(item);
+    Add(item, 3);
     ExpectFree(item, "4");
     EXPECT_TRUE(Obj(std::string("HUD/Controls/") + item.button + "/PickupEffect")->activeSelf());
     RunFor(10);
@@ -126,6 +176,38 @@
   EXPECT_EQ(eng::Prefs::GetInt("haveGrenades"), 0);
   EXPECT_EQ(grenades->grenadeCounter, 0);
   ExpectBlocked(kGrenade, "0");
+  ExpectThrowReady(false);
+}
+
+TEST_F(ItemButtonsTest, AddedItemsFreeAButtonThatHadNone) {
+  for (const Item& item : kItems) {
+    SCOPED_TRACE(item.button);
+    Load(item, 0);
+    Refresh(item);  // nothing was added
+    ExpectBlocked(item, "0");
+    Add(item, 1);
+    ExpectFree(item, "1");
+    Use(item);
+    ExpectBlocked(item, "0");
+  }
+}
+
+// The key and the gamepad obey the button's rule: grenades owned and the
+// cool-down over.
+TEST_F(ItemButtonsTest, AThrowIsAllowedWithGrenadesOwnedAndTheCoolDownOver) {
+  Load(kGrenade, 2);
+  ExpectThrowReady(true);
+  Use(kGrenade);
+  ExpectThrowReady(false);
+  RunFor(5);
+  ExpectThrowReady(false);
+  RunFor(5.1f);
+  ExpectThrowReady(true);
+  Use(kGrenade);
+  RunFor(11);
+  ExpectThrowReady(false);  // time enough, but none is left
+  Add(kGrenade, 1);
+  ExpectThrowReady(true);
 }
 
 // ---------------------------------------------------------------- the heal
@@ -205,6 +287,14 @@
   EXPECT_FLOAT_EQ(pc->hitpoints, 400);
   EXPECT_EQ(eng::Prefs::GetInt("haveHealthKit"), 0);
   ExpectBlocked(kKit, "0");
+
+  // Added kits count from the saved 0, not from the stale -1.
+  Add(kKit, 1);
+  EXPECT_EQ(kits->healthKitCounter, 1);
+  ExpectFree(kKit, "1");
+  kits->OnHealthKitClick();
+  EXPECT_TRUE(kits->healing());
+  ExpectBlocked(kKit, "0");
 }
 
 // The H key ("Melee") while hurt uses a kit through the held weapon.
